The button-press tests check the list of on-screen buttons only through the text of a failed press. Scripts and tools also need that list and each button's path directly. Pin down that a switched-off button is left out, that the active scene's buttons come before those that survive a scene load, and that a listed path can be used to press its button.

The opening comment of this test file speaks of pressing: which button clicks, and what a failed press says. The last test ends the same way, with counters, the field's focus and the text handed over in `ended`. The driver's header promises more than that. `VisibleButtons` hands out the shown, enabled buttons, the active scene's in creation order and then the surviving objects', and `ObjectPath` gives a path from the root. A caller that builds a script from those two functions relies on the order and the path format, so I want them checked directly and not only through an error message.

I put the three concerns into one scenario because they meet in one use: list the buttons, take a path, press it. The surviving canvas `Aviso` is created first, directly in the persistent scene through the fixture's scene parameter. If the list simply followed creation order across both scenes, `Aviso/Aceptar` would come first. The expected list is `Canvas/Panel/Jugar`, `Canvas/Panel/Bloqueado`, `Aviso/Aceptar`, so that mistake fails the comparison. Marking an ordinary canvas with `DontDestroyOnLoad` would also work, but it brings in the transfer between scenes, which is a separate matter.

`Bloqueado` is not interactable and still belongs in the list, since the contract says pressable or not. `Apagado` is the opposite case: its object is active and its picture is enabled, but the `Button` component is disabled. I check `IsShown` on that object as well, so that its absence from the list can only come from the disabled component and not from the object being hidden. I do not check what a press on `Apagado` reports, because the header does not settle that wording.

The paths have to work as input too. `Canvas/Panel/Jugar` has two ancestors in it, so `ObjectPath` must walk to the root and `PressButton` must accept the result; `play` then goes from 0 to 1. Loading `Pantalla` again replaces the active scene with an empty one. The list must then hold only `Aviso/Aceptar`, and pressing that path takes `accept` from 0 to 1. This last press relies on taps reaching widgets of the persistent scene, which the header implies by counting surviving buttons as on screen. The two button areas do not overlap: the panel spans x from 0 to 300 and `Aceptar` starts at 600, so neither covers the other.

A small lambda collects the paths into a fresh vector on each call. The header does not say whether `VisibleButtons` clears its output, so reusing one vector would make the second comparison depend on that. Comparing whole vectors of strings also gives a readable failure that shows both lists. The references to the first scene's objects are not used after the reload, because those objects are gone by then. The file needs `<vector>` for this, and its opening comment should mention the list and the paths.

@@ -1,10 +1,12 @@
 // Pressing a button by its object's name, as the tests, `corvanta --press` and `corvanta-sim ui`
 // do: only a button on screen that can be pressed and that a tap reaches clicks, and a press that cannot happen says why
-// and names the buttons on screen.
+// and names the buttons on screen. The list of those buttons and their paths, which scripts are
+// written from, are checked here too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/ButtonPress.hpp"
 #include "engine/ui/TextField.hpp"
@@ -94,4 +96,38 @@
   EXPECT_EQ(ended, "[Ana]");
 }
 
+TEST_F(ButtonPress, TheListHasTheScenesButtonsThenTheSurvivingOnesAndAListedPathPressesItsButton) {
+  int accept = 0, play = 0, locked = 0, off = 0;
+  // Created before the scene's buttons, so a list in plain creation order would put it first.
+  engine::Object& notice = AddCanvas("Aviso", 0, &h.engine().scenes().persistent());
+  AddButton("Aceptar", notice, 600.0f, 0.0f, 100.0f, 50.0f, accept);
+  engine::Object& canvas = AddCanvas("Canvas");
+  engine::Object& panel = AddPanel("Panel", canvas, 0.0f, 0.0f, 300.0f, 300.0f);
+  AddButton("Jugar", panel, 0.0f, 0.0f, 100.0f, 50.0f, play);
+  AddButton("Bloqueado", panel, 0.0f, 60.0f, 100.0f, 50.0f, locked).interactable = false;
+  engine::ui::Button& disabled = AddButton("Apagado", panel, 0.0f, 120.0f, 100.0f, 50.0f, off);
+  disabled.SetEnabled(false);
+
+  using Paths = std::vector<std::string>;
+  const auto listed = [this] {
+    std::vector<engine::ui::Button*> buttons;
+    driver::VisibleButtons(h.engine(), buttons);
+    Paths paths;
+    for (const engine::ui::Button* button : buttons) paths.push_back(driver::ObjectPath(button->object()));
+    return paths;
+  };
+  // Its picture still shows: only the disabled Button keeps it off the list.
+  EXPECT_TRUE(driver::IsShown(disabled.object()));
+  EXPECT_EQ(listed(), (Paths{"Canvas/Panel/Jugar", "Canvas/Panel/Bloqueado", "Aviso/Aceptar"}));
+  EXPECT_TRUE(driver::PressButton(h.engine(), "Canvas/Panel/Jugar"));
+  EXPECT_EQ(play, 1);
+
+  // A new, empty scene: the objects of the old one are gone, the surviving canvas is not.
+  ASSERT_TRUE(h.Load("Pantalla"));
+  EXPECT_EQ(listed(), (Paths{"Aviso/Aceptar"}));
+  EXPECT_TRUE(driver::PressButton(h.engine(), "Aviso/Aceptar"));
+  EXPECT_EQ(accept, 1);
+  EXPECT_EQ(locked + off, 0);
+}
+
 }  // namespace
